The check that loads the built pictures through Sprite only tells clear pixels from visible ones, and only on surfaces whose rows carry no extra bytes. A picture that comes out in the wrong colours still passes, and so could one whose rows go astray when a surface's pitch is wider than the picture.

Please have the check confirm that each visible pixel holds the file's colour in the surface's 16-bit format. Run it in both formats with and without padding at the end of the rows, keeping the present checks and the two present case names.

The parameterised test loads each picture through Sprite::LoadBmp and walks its pixels, but the only thing it asks of a pixel is whether it equals the surface's key. That catches a clear pixel that became visible, or a visible one that became clear. It says nothing about which colour a visible pixel ended up with, because every value other than the key is treated alike.

Take a pure red pixel, 255 0 0, on a 565 surface. It should be stored as 0xF800. If the loader swapped red and blue for it, the surface would hold 0x001F. Under the present lines isKey is false for both values and the pixel is visible in the file, so the assertion holds either way. With an exact comparison 0xF800 passes and 0x001F fails, and the message names the picture and the position.

The second gap is the row length. The test parameter is a single bool that goes into options.use555, so pitchPaddingBytes stays at its default of 0. HeadlessOptions offers that field to put extra bytes at the end of every surface row, and DirectDraw surfaces are allowed to have such rows. For a picture 13 pixels wide, a row takes 26 bytes unpadded and 32 with 6 bytes of padding. A loader that stepped by the width instead of the pitch would start the second row at 16-bit index 13, while the surface expects it at 16. At padding 0 the two indices coincide, so the mistake cannot show.

The two gaps belong together. A row that lands in the wrong place may still happen to match on key against visible, especially in a picture with large solid areas, whereas comparing colours makes such a shift much harder to miss. I therefore want the colour comparison to run in all four combinations of format and padding. A tuple of bool and int with ::testing::Combine gives exactly that product, and googletest prints the tuple readably without help. A struct of my own would need a printer and a hand-written list of the four combinations. The tuple needs its own standard header, which I include.

For the expected value I could ask the sprite itself through ColorToPixel. That would make the class under test its own judge, since a mistake shared by the loader and ColorToPixel would agree with itself. A small conversion in the test is independent: red and blue keep their top five bits, and green keeps six in 565 or five in 555. The low bits are cut off rather than rounded. The existing key constants agree with this, because 255 128 128 gives 0xFC10 in 565 and 0x7E10 in 555. They do not settle cutting against rounding by themselves, but the picture tool's refusal of 250 130 133 as a colour that turns into the key does, since 250 reaches the full five-bit red only when it is cut off. The loader probably converts the same way, and this check now holds it to that.

I keep the key constants as literals instead of computing them with the new helper. That way the transparent value stays pinned separately from the colour conversion, and the assertion on isKey keeps its meaning. The colour comparison comes after it and applies only where the file has a colour, because a clear pixel has no colour to compare.

The padding also has to be proven present, or the padded cases could quietly repeat the unpadded ones. I assert that the surface's PitchBytes is at least two bytes per pixel of width plus the requested padding. A lower bound is the right form, since a surface may make its rows longer still. The padding must be an even number, because rows hold 16-bit pixels and Sprite divides lPitch by two when it addresses them, and 6 satisfies that.

The case names need care, as someone may filter on them. The unpadded cases stay Format565 and Format555, and the padded ones add the suffix Padded, so the names remain unique and valid for googletest. The comment above the fixture speaks only of the two formats and the key, so it has to describe the row padding and the colours too.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data_test_support.h"
@@ -331,29 +332,50 @@
   }
 }
 
-// Through the game's own loader, in both 16-bit formats: every clear pixel
-// becomes the surface's key, and no visible pixel does (a colour that merely
-// converts to the key's 16-bit value would vanish).
-class PicturesThroughSprite : public ::testing::Test, public ::testing::WithParamInterface<bool> {};
+// A colour as a 16-bit surface holds it: the low bits of each channel are cut
+// off, not rounded. Green has 6 bits in 565 and 5 in 555.
+std::uint16_t ToPixel(const Rgb& color, bool use555) {
+  const int greenBits = use555 ? 5 : 6;
+  const int red = (color.r >> 3) << (greenBits + 5);
+  const int green = (color.g >> (8 - greenBits)) << 5;
+  return static_cast<std::uint16_t>(red | green | (color.b >> 3));
+}
+
+// Through the game's own loader, in both 16-bit formats, with surface rows
+// as long as the picture needs and with padded ones: every clear pixel
+// becomes the surface's key, and every visible pixel its own colour in the
+// surface's format, never the key (a colour that merely converts to the
+// key's 16-bit value would vanish).
+// The parameters: whether the format is 555, and the padding bytes per row.
+class PicturesThroughSprite : public ::testing::Test,
+                              public ::testing::WithParamInterface<std::tuple<bool, int>> {};
 
 TEST_P(PicturesThroughSprite, LoadWithTheirSizeAndNoVisiblePixelTurnsIntoTheKey) {
+  const auto [use555, padding] = GetParam();
   platform::HeadlessOptions options;
-  options.use555 = GetParam();
+  options.use555 = use555;
+  options.pitchPaddingBytes = padding;
   ASSERT_EQ(Pictures().pictures.size(), 67u);
   support::HeadlessEnv env(options);
   IDirectDraw* directDraw = nullptr;
   ASSERT_EQ(DirectDrawCreate(nullptr, &directDraw, nullptr), DD_OK);
-  const std::uint16_t key = GetParam() ? 0x7E10 : 0xFC10;
+  const std::uint16_t key = use555 ? 0x7E10 : 0xFC10;
   for (const auto& [name, bmp] : Pictures().pictures) {
     Sprite sprite;
     ASSERT_TRUE(sprite.LoadBmp(directDraw, DataFile(name).c_str())) << name;
     ASSERT_EQ(sprite.GetWidth(), bmp.width) << name;
     ASSERT_EQ(sprite.GetHeight(), bmp.height) << name;
+    ASSERT_GE(sprite.GetSurface()->PitchBytes(), bmp.width * 2 + padding) << name << " has no padded rows";
     int shown = 0;
     for (int y = 0; y < bmp.height; ++y) {
       for (int x = 0; x < bmp.width; ++x) {
-        const bool isKey = sprite.GetSurface()->PixelAt(x, y) == key;
+        const std::uint16_t pixel = sprite.GetSurface()->PixelAt(x, y);
+        const bool isKey = pixel == key;
         ASSERT_EQ(isKey, !bmp.Visible(x, y)) << name << " at " << x << "," << y;
+        const std::optional<Rgb>& color = bmp.pixels[static_cast<std::size_t>(y) * bmp.width + x];
+        if (color) {
+          ASSERT_EQ(pixel, ToPixel(*color, use555)) << name << " has another colour at " << x << "," << y;
+        }
         shown += !isKey;
       }
     }
@@ -363,8 +385,12 @@
   directDraw->Release();
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, PicturesThroughSprite, ::testing::Values(false, true),
-                         [](const auto& format) { return format.param ? "Format555" : "Format565"; });
+INSTANTIATE_TEST_SUITE_P(Formats, PicturesThroughSprite,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Values(0, 6)),
+                         [](const auto& format) {
+                           const std::string name = std::get<0>(format.param) ? "Format555" : "Format565";
+                           return name + (std::get<1>(format.param) == 0 ? "" : "Padded");
+                         });
 
 // The picture tool run on the real sources plus one more file of our own.
 TEST(PictureTool, RefusesBrokenSourcesNamingTheLineAndWritesNothing) {
